The names of the playable maps are written twice in the item and level code: once in the level list and again in the password table. Nothing checks that the two spellings agree, so a typo would leave a playable level without its password. The inventory code repeats itself too: the current level's record is looked up in two places, and the limits on stars, lives and keys are three separate copies of one rule. Please state each of these facts once. Callers must get the same level names, level count, passwords and item counts as today.

Two kinds of repetition stand out here, one in the static level data and one in the inventory arithmetic. Neither produces a wrong result today. The need is for maintenance: the same fact is stated in more than one place, and the copies have to be kept in agreement by hand.

The level data is the more important case. s_aLevelNames holds "gardens_01" and "gardens_02", and s_aPasswords begins with rows for the same two maps. LEVEL_COUNT is computed from the size of the first array, and G_GetLevelName reads that array, while G_GetLevelPassword compares its argument with szMap in the second one. The only link between the two is that the strings happen to be spelled alike.

If somebody makes a third map playable and misspells it in s_aLevelNames, the code still compiles and G_GetLevelName returns the misspelled name. G_GetLevelPassword then finds no matching row and returns null. The menu takes the password from the name, and the world code looks up the password of level 0 in the same way, so a mismatch would only show up there at run time.

The password rows already carry the map name, and the two playable maps are the first two rows in the right order. That makes the separate name list redundant. I keep LEVEL_PASSWORD_TYPE as it is, rename the table to s_aLevels because it now serves both lookups, and let G_GetLevelName return the szMap of the row at the given index. Playable names and password keys then come from the same string.

The price is that LEVEL_COUNT can no longer be derived from an array size, because the shared table has 22 rows and only two of them are playable. It becomes a plain constant of 2. I considered a playable flag on every row instead, but then the count would have to be computed and an index would no longer map directly to a row. The rule that the first LEVEL_COUNT rows are playable is simpler, and a comment at the table can state it.

The bound in G_GetLevelName deserves care. It must keep testing against LEVEL_COUNT and not against the size of the table. Today G_GetLevelName(2) fails the test nIndex < LEVEL_COUNT and gives null. With the shared table, row 2 exists and holds "gardens_03", so testing against the row count would suddenly expose a map that this build does not play. With LEVEL_COUNT at 2, index 2 still gives null, and so does a negative index.

Since the count is now written by hand, it could be raised beyond the rows that exist, and G_GetLevelName would then read past the table. A static_assert next to the table rules that out at compile time. It costs one line and needs no run-time check.

I also want the table to have one row per line. As long as it was only searched by name, packing three entries into a line did no harm. Now the position of a row is the level index, and counting rows across packed lines invites mistakes. The map names, the codes and their order stay exactly as they are, so the first match in G_GetLevelPassword is the same row as before.

In the inventory part, the expression that picks aLevels by nCurrentLevel modulo INVENTORY_LEVEL_COUNT appears in P_AddStars and again in G_GiveItem. In G_GiveItem it runs before the switch for every item, although a comment has to explain that only the key case uses the result directly. A small helper, P_GetLevelRecord, gives the wrap-around one home. The key case can then ask for the record where it needs it, and both the early reference and its comment can go.

The limits are the second repetition. Stars, lives and keys are all uint8_t counts that grow only while they are below a limit. The star version adds an amount with a cast, while the other two use an increment. These are one rule with different amounts, so P_AddBelowLimit takes the count by reference, the amount and the limit. It tests the count before adding, just as all three places do now.

The tempting alternative is to clamp the sum to the limit, but that would change the game. Take a level record with 24 stars that receives a golden star: the present test finds 24 below INVENTORY_LEVEL_STAR_LIMIT, which is 25, and stores 29. P_AddBelowLimit makes the same comparison and also stores 29, whereas a clamp would store 25. The play_items.h header describes this overshoot explicitly, so the comment on the helper says that an amount above 1 can carry the count past the limit.

For lives and keys the amount is 1, so the result can never exceed the limit. With 98 lives a mindstone gives 99, and with 99 lives the count stays at 99, under the present lines and the new ones alike. Keys behave the same way around 9. The total star count is not limited, so its addition stays in P_AddStars, outside the helper, and grows even when the level record has stopped.

I leave the potions alone. The red potion really does cap a sum at the maximum health, which is a different rule on a wider type, and pressing it into the same helper would blur both. The comments at the top that describe a level list with a separate password table do have to change, because they would no longer be true.

The existing tests already expect a level count of 2 and a null name for index 2, which covers the most likely slip with the shared table. Beyond that, a test should pin down that both playable names lead to a non-null password, that "gardens_03" still has a password although it is not playable, and that a golden star at 24 gives 29 while one at 25 leaves the record unchanged and still adds 5 to the total. No signature or result changes, so no caller needs attention.

@@ -1,4 +1,4 @@
-// The item table, the inventory operations and the level list with its password table.
+// The item table, the inventory operations and the level table with its passwords.
 #include "game/play/play_items.h"
 
 #include <cstring>
@@ -8,8 +8,9 @@
 // Holds the game's inventory and the static tables behind items and levels. Item ids index
 // s_aItems for their display and give names. G_GiveItem turns stars, golden stars, mindstones,
 // keys and potions into counts, lives or health, and marks any other id as owned. Per-level
-// records are picked with nCurrentLevel modulo INVENTORY_LEVEL_COUNT. The level list is searched
-// by index and the password table by map name.
+// records are picked with nCurrentLevel modulo INVENTORY_LEVEL_COUNT. Map names and passwords
+// share one level table: the playable levels are its first rows and are read by index, a password
+// is searched by map name over all rows.
 INVENTORY_TYPE g_Inventory = {};
 
 namespace {
@@ -42,33 +43,57 @@
     {"Sunstone Piece #4", "sunstone4"},
 };
 
-// The level list holds two maps, so G_GetLevelCount returns 2; the password table is separate and
-// longer.
-constexpr const char* s_aLevelNames[] = {"gardens_01", "gardens_02"};
-constexpr int LEVEL_COUNT = sizeof(s_aLevelNames) / sizeof(s_aLevelNames[0]);
+// Playable levels of this build, the value of G_GetLevelCount. The level table below is longer: its
+// rows from this index on are maps that have a password but are not playable.
+constexpr int LEVEL_COUNT = 2;
 
 struct LEVEL_PASSWORD_TYPE {
     const char* szMap;
     const char* szPassword;
 };
 
-// Unlock codes of the password page: plain level data, not secrets.
-constexpr LEVEL_PASSWORD_TYPE s_aPasswords[] = {
-    {"gardens_01", "02130312"},  {"gardens_02", "31020213"},  {"gardens_03", "22013130"},
-    {"gardens_04", "10332021"},  {"carnival_01", "03211302"}, {"carnival_02", "23100231"},
-    {"carnival_03", "12033310"}, {"city_01", "30122003"},     {"city_02", "21300132"},
-    {"swamp_01", "02313021"},    {"swamp_02", "33021100"},    {"lava_01", "11230312"},
-    {"lava_02", "20101233"},     {"lava_03", "32210023"},     {"stars_01", "00331221"},
-    {"stars_02", "13002330"},    {"time_01", "21023103"},     {"time_02", "03120320"},
-    {"sky_01", "30213012"},      {"sky_02", "12301201"},      {"moon_01", "23332110"},
+// The maps with their unlock codes of the password page: plain level data, not secrets. The row number
+// is the level index, and the first LEVEL_COUNT rows are the playable levels, so the order matters.
+constexpr LEVEL_PASSWORD_TYPE s_aLevels[] = {
+    {"gardens_01", "02130312"},
+    {"gardens_02", "31020213"},
+    {"gardens_03", "22013130"},
+    {"gardens_04", "10332021"},
+    {"carnival_01", "03211302"},
+    {"carnival_02", "23100231"},
+    {"carnival_03", "12033310"},
+    {"city_01", "30122003"},
+    {"city_02", "21300132"},
+    {"swamp_01", "02313021"},
+    {"swamp_02", "33021100"},
+    {"lava_01", "11230312"},
+    {"lava_02", "20101233"},
+    {"lava_03", "32210023"},
+    {"stars_01", "00331221"},
+    {"stars_02", "13002330"},
+    {"time_01", "21023103"},
+    {"time_02", "03120320"},
+    {"sky_01", "30213012"},
+    {"sky_02", "12301201"},
+    {"moon_01", "23332110"},
     {"moon_02", "01012332"},
 };
+static_assert(sizeof(s_aLevels) / sizeof(s_aLevels[0]) >= LEVEL_COUNT);
 
-// The level's star count is checked against the limit before adding, so it grows only while below
-// the limit. The total always grows.
+// The record of the current level; level numbers from INVENTORY_LEVEL_COUNT up wrap around.
+INVENTORY_LEVEL_TYPE& P_GetLevelRecord(INVENTORY_TYPE* pInventory) {
+    return pInventory->aLevels[pInventory->nCurrentLevel % INVENTORY_LEVEL_COUNT];
+}
+
+// The count is checked against the limit before adding, so it grows only while below the limit, and
+// an amount above 1 can carry it past the limit.
+void P_AddBelowLimit(uint8_t& nCount, uint8_t nAmount, int nLimit) {
+    if (nCount < nLimit) nCount = static_cast<uint8_t>(nCount + nAmount);
+}
+
+// The level's star count grows only while below its limit. The total always grows.
 void P_AddStars(INVENTORY_TYPE* pInventory, uint8_t nStars) {
-    INVENTORY_LEVEL_TYPE& level = pInventory->aLevels[pInventory->nCurrentLevel % INVENTORY_LEVEL_COUNT];
-    if (level.nStars < INVENTORY_LEVEL_STAR_LIMIT) level.nStars = static_cast<uint8_t>(level.nStars + nStars);
+    P_AddBelowLimit(P_GetLevelRecord(pInventory).nStars, nStars, INVENTORY_LEVEL_STAR_LIMIT);
     pInventory->nTotalStars += nStars;
 }
 
@@ -89,8 +114,6 @@
 
 void G_GiveItem(INVENTORY_TYPE* pInventory, uint8_t nItem) {
     if (!pInventory || nItem >= ITEM_SLOT_COUNT) return;
-    // The level record is picked before the switch; only the key case uses it directly.
-    INVENTORY_LEVEL_TYPE& level = pInventory->aLevels[pInventory->nCurrentLevel % INVENTORY_LEVEL_COUNT];
     switch (nItem) {
     case ITEM_STAR:
         P_AddStars(pInventory, 1);
@@ -99,10 +122,10 @@
         P_AddStars(pInventory, 5);
         break;
     case ITEM_MINDSTONE:
-        if (pInventory->nLives < INVENTORY_MAX_LIVES) ++pInventory->nLives;
+        P_AddBelowLimit(pInventory->nLives, 1, INVENTORY_MAX_LIVES);
         break;
     case ITEM_KEY:
-        if (level.nKeys < INVENTORY_MAX_KEYS) ++level.nKeys;
+        P_AddBelowLimit(P_GetLevelRecord(pInventory).nKeys, 1, INVENTORY_MAX_KEYS);
         break;
     case ITEM_RED_POTION:
         // Adds a third of the maximum health, truncated: with a maximum of 100, 33 is added and
@@ -134,14 +157,15 @@
 int G_GetLevelCount() { return LEVEL_COUNT; }
 
 const char* G_GetLevelName(int nIndex) {
-    return nIndex >= 0 && nIndex < LEVEL_COUNT ? s_aLevelNames[nIndex] : nullptr;
+    // The bound is the number of playable levels, not the length of the table.
+    return nIndex >= 0 && nIndex < LEVEL_COUNT ? s_aLevels[nIndex].szMap : nullptr;
 }
 
 const char* G_GetLevelPassword(const char* szMapName) {
     if (!szMapName) return nullptr;
-    // The first row whose map name matches wins. A name not in the table, or a null name, gives
-    // null.
-    for (const LEVEL_PASSWORD_TYPE& row : s_aPasswords) {
+    // All rows are searched, also those of maps that are not playable. The first row whose map name
+    // matches wins. A name not in the table, or a null name, gives null.
+    for (const LEVEL_PASSWORD_TYPE& row : s_aLevels) {
         if (strcmp(row.szMap, szMapName) == 0) return row.szPassword;
     }
     return nullptr;
